Keep worker state right when a start fails or the event sink raises. If a stream's worker cannot be started, the stream loses the record of its last run, and the windows that were told "RUNNING" are never corrected. If the sink raises on that "RUNNING" event, the stream stays recorded as running with no thread behind it. A failed start should leave the stream as it was before, tell the sink the status that holds again, and still raise its own error. Likewise, a sink that raises during `begin_shutdown` must not keep the remaining workers from getting their stopping status.

`_launch_worker` changes three things in order: it puts a new record into the worker table, emits "RUNNING", and starts the thread. Only the thread start stands inside the `try`, and the handler's only remedy is to erase the new record. That leaves two failures badly handled, and both end with the table or the windows claiming something that is not true.

The first is a sink that raises on "RUNNING". The controller's contract says that `_emit` stores the status on the record, then calls the sink, and lets the sink's failure pass up. Because the call stands before the `try`, nothing undoes the record. The stream then has a record with status "RUNNING" and a null `thread`. The caller gets an exception, but each later snapshot still says that the stream runs, until another start replaces the record.

The second is a thread that cannot be created. Here the handler does run, but by then `_put_worker_record` has already replaced the earlier run's record, so erasing the new one leaves nothing at all. The earlier run's status, log lines and error are gone, although they may be just what the user wants to read. The sink has also received "RUNNING" and gets no further event, so a window that follows events probably keeps showing it.

Take stream 4, whose last run ended with "STOPPED · IDLE". Today a raising sink leaves it at "RUNNING" without a thread, and a failed thread start leaves it without a record, which a snapshot reports as "IDLE", while the sink last heard "RUNNING". With the change, both cases put the old record back, so the stream reads "STOPPED · IDLE" with its log lines intact, and the sink is sent that same text. A stream that had no record before ends without one again, and its event says "IDLE".

To get there I fetch the present record through `_worker_record` before replacing it, and move the "RUNNING" event into the `try`, so that one handler covers both failures. The order of the steps on a successful start stays the same: record, event, thread. I considered emitting "RUNNING" only after the thread exists, which would avoid the false announcement. But then a raising sink would leave a live worker behind a start that reported failure, which is worse than a correction event.

The correction takes its text from `worker_snapshot(index).status` once the table is restored, so one call serves both the restored record and the missing one. This event goes to a sink that may just have raised, so it needs its own `try`. If it raises again, I drop that second failure, because the caller needs to know why the start failed, and the bare `throw` at the end of the handler still rethrows the original exception. By then the table is correct, so polling gives the right answer even if the event is lost.

Keeping `earlier` has one side effect: the old record now lives until `_launch_worker` returns, rather than being released when it is replaced. It is declared after the lock guard, so it is still released under the controller lock. If the old record holds the last reference to something like its packet sessions, that goes away slightly later, when the new thread may already have started. I expect this to be harmless, but it still has to be checked against what those sessions do on destruction.

`begin_shutdown` has the same weakness in another form. Its last loop calls `_emit_command_status` for each pending worker, and the first exception leaves the function. With workers 1, 2 and 3 pending and a sink that raises for worker 1, workers 2 and 3 get neither the stored status "STOPPING · safe boundary" nor an event. The comment there says that every worker is told to stop first, so they do stop, but the windows show them with their old status in the meantime.

I let that loop finish and keep the first failure in a `std::exception_ptr`, which is rethrown once the lock's scope has closed. Swallowing it would be simpler, but the contract says that a sink's failure passes up, and a caller that relies on this should still see it. The events stay under the same hold of the lock, so none can follow a worker's final status. In the example, all three workers now get the status, and the exception raised for worker 1 reaches the caller. When no sink raises, the function still returns the active ids.

Tests can provoke the sink failures directly. One should run a stream to its end, install a sink that raises on "RUNNING", start the stream again, and expect that exception together with the earlier status and log lines in the snapshot; a second should do the same for a stream without a record and expect "IDLE". For shutdown, a sink that raises for the first of several live workers should still be called for the others. A failing thread start is harder to force, but it goes through the same handler.

@@ -1,6 +1,7 @@
 // Worker threads and records, the event path, snapshots, the shutdown gate and
 // the settings services for running workers.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -55,15 +56,34 @@
 
 bool MultiEmulatorController::_launch_worker(std::int64_t index, WorkerRun run) {
   const std::lock_guard guard(_lock);
+  // The stream's last run, kept until the new one has its thread: a start that
+  // fails puts it back with its status, log lines and error.
+  const WorkerRecordPtr earlier = _worker_record(index);
   auto record = std::make_shared<WorkerRecord>(index, std::make_shared<RunControl>());
   _put_worker_record(record);
-  _emit(index, "status", std::string("RUNNING"));
   try {
+    // A sink that raises here leaves the record without a thread, just as a thread
+    // that cannot be started does: both are undone below.
+    _emit(index, "status", std::string("RUNNING"));
     record->thread = std::make_shared<WorkerThread>(
         "zuv-stream-" + std::to_string(index), [record, run = std::move(run)] { run(record); });
   } catch (...) {
     const auto entry = _workers.find(index);
-    if (entry != _workers.end() && entry->second == record) _workers.erase(entry);
+    if (entry != _workers.end() && entry->second == record) {
+      if (earlier) {
+        entry->second = earlier;
+      } else {
+        _workers.erase(entry);
+      }
+      // The sink may have passed "RUNNING" on already: it is told the status that
+      // holds again.
+      try {
+        _emit(index, "status", worker_snapshot(index).status);
+      } catch (...) {
+        // The table is right again, and the caller needs the failure of the start,
+        // not that of this event.
+      }
+    }
     throw;
   }
   return true;
@@ -226,6 +246,7 @@
 
 std::vector<std::int64_t> MultiEmulatorController::begin_shutdown() {
   const std::string stopping = "STOPPING · safe boundary";
+  std::exception_ptr sink_failure;  // the first one
   {
     const std::lock_guard guard(_lock);
     _shutdown_requested = true;
@@ -239,9 +260,16 @@
     }
     // Every worker is told first; the events go out under the same hold, so none
     // follows its worker's final status.
-    for (const WorkerRecordPtr& record : pending)
-      _emit_command_status(record, stopping);
-  }
+    // A sink that raises for one worker does not keep the others from their status.
+    for (const WorkerRecordPtr& record : pending) {
+      try {
+        _emit_command_status(record, stopping);
+      } catch (...) {
+        if (!sink_failure) sink_failure = std::current_exception();
+      }
+    }
+  }
+  if (sink_failure) std::rethrow_exception(sink_failure);
   return active_worker_indices();
 }
 
